OleSetClipboard(null) is meant to clear the clipboard only while the last object we put there is still its content. Today it goes by the remembered object alone, so text that another program has copied since is wiped. It should leave such content alone, let go of our object and still return S_OK.

OleIsCurrentClipboard has the same blind spot. It should answer S_FALSE once the clipboard no longer offers the same formats as when our object was set, without having to open the clipboard. Content that nobody has touched must behave as it does now.

The slot in Current holds one thing besides its mutex: the IDataObject pointer that OleSetClipboard stored last. The opening comment says that this slot tells whether an object is current and whether a null set may empty the clipboard. That is a fact about what this process did, not about what the clipboard holds now. The clipboard is shared by all processes of a machine root, so the two can drift apart as soon as somebody else copies something.

The null set shows the cost most clearly. Once OpenClipboard succeeds, it calls EmptyClipboard without looking at the content. A program that clears its own copy when it exits therefore destroys whatever the user has copied elsewhere in the meantime. The declaration of OleSetClipboard promises something narrower, namely that null empties the clipboard when the last object put there is still its content.

Take an object with one format, CF_TEXT, which is 1, and the four bytes of "abc" with its terminator. After OleSetClipboard, another program empties the clipboard and sets CF_TEXT to "xyz". A null set in our process now finds its object still in the slot, opens the clipboard and empties it, so "xyz" is gone. With the new check, the null set reads "xyz", sees that it differs from the "abc" it left there, skips EmptyClipboard, drops our reference and returns S_OK.

OleIsCurrentClipboard has the same cause. It compares C.Data with the argument and nothing else. If the other program had put CF_HDROP, which is 15, on the clipboard in place of our CF_TEXT, the function still answers S_OK today. With the format check it finds that format 1 is no longer available and answers S_FALSE.

So the slot needs to remember what the clipboard looked like right after our set. The clipboard calls offer no change counter that I could store and compare. GetClipboardOwner does not help either: we open with a null window, so our content probably has no owner window, and the same would hold for any other process that goes through OleSetClipboard.

Another possibility is an extra private format carrying a unique value. It would settle the question exactly, but every other program that enumerates the clipboard would then see a format that the data object never offered. I don't want to change what is shared between processes for the sake of a local check, so I compare the content itself.

For the remembered content, the obvious source is Formats, the list that the set loop has just written. I prefer to read the clipboard back while it is still open. An arbitrary data object might list the same format twice, in which case the clipboard would probably keep only one of the two, and a block that cannot be locked is skipped on reading. If both sides of the comparison come from the same read routine, such differences cancel out and untouched content compares equal.

That routine already exists as the loop in OleGetClipboard. I move it unchanged into readClipboard and call it from OleGetClipboard, from the set path and from the check. OleGetClipboard keeps its result, including the rule that a format whose block cannot be locked is left out while the others are returned.

The two questions deserve different depth. The null set has the clipboard open anyway, so holdsOurs can compare every byte, and that matters because text copied over text is the common case. OleIsCurrentClipboard opens nothing today. If it started to, it could fail while another thread has the clipboard open, it would invalidate blocks that the calling thread got from GetClipboardData, and its CloseClipboard could end an opening that the caller itself still relies on.

CountClipboardFormats and IsClipboardFormatAvailable are the two calls that work without opening, so offersSameFormats uses just those. In the "xyz" example OleIsCurrentClipboard therefore still answers S_OK, because the count is 1 and format 1 is available. That is today's answer and I accept it: the query gets better whenever the formats differ and never gets more intrusive. The comment on the helper says that bytes are not compared, so nobody mistakes it for the full check.

The count is stored separately instead of being taken from Content.size(). A format that the reading skips is missing from Content but is still counted by the clipboard, so using the size would make an untouched clipboard look replaced. In the null set the same helper runs first, which means that foreign content with other formats is recognised before any of its bytes are copied.

When the null set finds foreign content it still calls forget(nullptr). Our object is no longer what the clipboard holds, so keeping the reference would only keep it alive, and the next null set would have to ask again. From then on OleIsCurrentClipboard answers S_FALSE for it. The forget function also replaces Content with a fresh FormatBytes, so that the copied bytes do not outlive the object they describe. While an object is held, the process does carry one more copy of its bytes, which seems a fair price for not erasing someone else's data.

Two edge cases follow from comparing content. If another program sets exactly the same formats, in the same order and with the same bytes, a null set still empties them, because they cannot be told apart from ours. If somebody adds a format to our content without emptying first, the count differs, so the object stops being current and a null set leaves everything in place. That is the cautious side to err on. A failed set stores nothing: the read-back runs only when Ok is true, and the function returns CLIPBRD_E_CANT_SET before it reaches the slot. An object without any formats gives an empty Content and a Count of 0, which matches a clipboard that is still empty.

The existing unit test sets an object, finds it current, sets null and then finds it no longer current. That sequence has to pass as it stands. New tests should replace the content through EmptyClipboard and SetClipboardData after an OleSetClipboard. One should use the same format with other bytes and check that a null set returns S_OK, that the new bytes survive and that the object is no longer current. Another should use a different format and check that OleIsCurrentClipboard answers S_FALSE straight away. A third should include a format of 0 bytes, to pin down that untouched content is still recognised and emptied.

@@ -1,8 +1,10 @@
 /*
  * Copies a data object's formats onto the clipboard as memory blocks, and builds a fresh data
  * object from those blocks when one is asked for. Setting also keeps a counted reference to the
- * caller's object in one mutex-guarded slot per process. Reads never go through that slot; it only
- * tells whether a given object is current and whether a null set may empty the clipboard.
+ * caller's object in one mutex-guarded slot per process, with a copy of what the clipboard held
+ * right after. Reads never go through that slot; it only tells whether a given object is current
+ * and whether a null set may empty the clipboard. Both answers also look at the clipboard itself,
+ * since any other process may have replaced its content in the meantime.
  */
 #include "platform/shell/dragdrop.h"
 
@@ -15,11 +17,17 @@
 namespace tavisk::shell {
 
 namespace {
-// The object last put on the clipboard by this process, until the
-// clipboard is emptied through OleSetClipboard(null) or flushed.
+// The object last put on the clipboard by this process, until
+// OleSetClipboard(null) or a flush lets go of it.
 struct Current {
   std::mutex Lock;
   IDataObject *Data = nullptr;
+  // What readClipboard() gave once the formats of Data were set. It is read back rather than taken
+  // from the object, so that untouched content always compares equal to a later reading.
+  FormatBytes Content;
+  // The clipboard's own count at that moment; Content can be shorter, because it leaves out a
+  // format whose block cannot be locked.
+  int Count = 0;
 };
 // Allocated once and never deleted, so the mutex stays usable for calls made while static objects
 // are being destroyed.
@@ -36,7 +44,47 @@
   if (C.Data && (!Expected || C.Data == Expected)) {
     C.Data->Release();
     C.Data = nullptr;
+    // A fresh vector instead of clear(), which would keep the memory.
+    C.Content = FormatBytes();
+    C.Count = 0;
   }
+}
+
+// The clipboard's formats with copies of their bytes. The calling thread must have the clipboard
+// open.
+FormatBytes readClipboard() {
+  FormatBytes Formats;
+  for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F)) {
+    HANDLE Block = GetClipboardData(F);
+    const auto *Bytes = static_cast<const uint8_t *>(GlobalLock(Block));
+    // A format whose block cannot be locked is left out; the others are still read.
+    if (!Bytes)
+      continue;
+    Formats.emplace_back(static_cast<CLIPFORMAT>(F),
+                         std::vector<uint8_t>(Bytes, Bytes + GlobalSize(Block)));
+    GlobalUnlock(Block);
+  }
+  return Formats;
+}
+
+// Whether the clipboard offers the formats it had when C was filled. This works without opening
+// the clipboard, so the bytes are not compared. The caller holds C.Lock.
+bool offersSameFormats(const Current &C) {
+  if (CountClipboardFormats() != C.Count)
+    return false;
+  for (const auto &Entry : C.Content)
+    if (!IsClipboardFormatAvailable(Entry.first))
+      return false;
+  return true;
+}
+
+// Whether the clipboard still holds, byte for byte, what OleSetClipboard left there. The calling
+// thread must have the clipboard open.
+bool holdsOurs() {
+  Current &C = current();
+  std::lock_guard<std::mutex> Guard(C.Lock);
+  // The formats are compared first, which spares copying the bytes of most foreign content.
+  return C.Data && offersSameFormats(C) && readClipboard() == C.Content;
 }
 } // namespace
 
@@ -58,7 +106,10 @@
     }
     if (!OpenClipboard(nullptr))
       return CLIPBRD_E_CANT_OPEN;
-    EmptyClipboard();
+    // Content that replaced ours stays; the remembered object is given up either way, as it no
+    // longer describes the clipboard.
+    if (holdsOurs())
+      EmptyClipboard();
     CloseClipboard();
     forget(nullptr);
     return S_OK;
@@ -88,6 +139,13 @@
       break;
     }
   }
+  // Read back before closing, while no other thread can change the content.
+  FormatBytes Content;
+  int Count = 0;
+  if (Ok) {
+    Content = readClipboard();
+    Count = CountClipboardFormats();
+  }
   CloseClipboard();
   // Done even when a format failed: the clipboard has been emptied by now, so the earlier object
   // no longer describes it.
@@ -98,6 +156,8 @@
   Current &C = current();
   std::lock_guard<std::mutex> Guard(C.Lock);
   C.Data = Data;
+  C.Content = std::move(Content);
+  C.Count = Count;
   return S_OK;
 }
 
@@ -107,17 +167,7 @@
   *Data = nullptr;
   if (!OpenClipboard(nullptr))
     return CLIPBRD_E_CANT_OPEN;
-  FormatBytes Formats;
-  for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F)) {
-    HANDLE Block = GetClipboardData(F);
-    const auto *Bytes = static_cast<const uint8_t *>(GlobalLock(Block));
-    // A format whose block cannot be locked is left out; the call still succeeds with the others.
-    if (!Bytes)
-      continue;
-    Formats.emplace_back(static_cast<CLIPFORMAT>(F),
-                         std::vector<uint8_t>(Bytes, Bytes + GlobalSize(Block)));
-    GlobalUnlock(Block);
-  }
+  FormatBytes Formats = readClipboard();
   CloseClipboard();
   *Data = dataObjectOf(std::move(Formats));
   return S_OK;
@@ -132,7 +182,9 @@
 HRESULT OleIsCurrentClipboard(LPDATAOBJECT Data) {
   Current &C = current();
   std::lock_guard<std::mutex> Guard(C.Lock);
-  return Data && C.Data == Data ? S_OK : S_FALSE;
+  // Only the formats are checked: comparing bytes would mean opening the clipboard, which a mere
+  // question should not do.
+  return Data && C.Data == Data && offersSameFormats(C) ? S_OK : S_FALSE;
 }
 
 } // extern "C"
